The work area tests for X11MonitorSource only try one situation: a panel along the bottom, on the second of two desktops. A source that always read the last group of _NET_WORKAREA, or that only trimmed heights, would still pass. Please let a test choose the current desktop when it publishes work areas, with a failed write of either property reported. Then cover switching back to a desktop without a panel, a panel along the top, one along the right, and one on a screen without defined monitors. Panels must shrink only the monitors they overlap.

SetWorkArea publishes _NET_WORKAREA on the root window and nothing else. That property holds one group of four values per desktop, so it only has a definite meaning together with _NET_CURRENT_DESKTOP. The first test therefore opens a second X11Connection in a nested block and writes the desktop number itself, repeating the XChangeProperty call with its cast and its format of 32. Any further test that wants to pick a desktop would have to copy that block.

The copied block is also weaker than the function above it. SetWorkArea asserts that its connection opened and expects SyncAndTakeError to give 0. The block does neither: it uses x without a check and drops the error code. If the desktop write failed there, the test would most likely fail later, on a work area with height 1080 where 1050 is expected, and the message would point at the monitor source instead of at the setup.

The larger gap is in what the checks can tell apart. With the values 0, 0, 2944, 1080, 0, 0, 2944, 1050 and desktop 1, the wanted group is both the second and the last. A source that ignored _NET_CURRENT_DESKTOP and always took the last group would give the same 1920 by 1050 for LEFT and pass. Publishing the same list with desktop 0 separates the two: the correct answer is the full 1080 rows, while the faulty source would still answer 1050.

The panel's position hides a second kind of mistake. Both groups start at 0, 0 and span the full width of 2944, so a source that merely limited the bottom edge would satisfy the checks. For a panel of 40 pixels along the top, the desktop area is 0, 40, 2944, 1040. LEFT should then have the work area QRect(0, 40, 1920, 1040), and a source that ignored the offset would start it at row 0. RIGHT begins at row 312, well below the panel, so its work area should equal its rectangle.

A panel along the right edge covers the horizontal direction. With the area 0, 0, 2880, 1080, the last 64 columns of the 2944 are taken. LEFT ends at column 1920 and keeps its whole rectangle, while RIGHT keeps columns 1920 to 2880, which is a width of 960 at an unchanged height of 768. The top panel and the right panel each touch a different monitor, so together they pin down that a monitor shrinks only where the panel overlaps it. This follows from how X11MonitorSource is specified: work areas are _NET_WORKAREA intersected with each monitor.

For the setup, I make the existing function body general by giving it the property name, and call it SetRootCardinals. SetWorkArea then becomes a short function on top of it that takes the list and a desktop number with the default 0, and writes both properties. Both writes thus go through the same connection assertion and the same error check. An assertion in a helper only leaves that helper, so the test itself carries on, but the failure is still recorded at its real cause.

I considered a separate function that only sets the desktop, to be called next to SetWorkArea. That would remove the duplication too, but it would leave the order and completeness of the two calls to each test, and a forgotten call would leave whatever desktop was set before. Writing both values in one call means that every use states a full situation. The default suits lists with a single group, where desktop 0 is the only sensible choice, and the first test passes 1 explicitly for its second group.

One detail deserves care. Passing the desktop as a braced list to a QList<long> parameter has to create a list with one element, not a list of that length. Braced initialisation prefers the constructor that takes an initializer list, so desktop 1 becomes a list containing 1, and desktop 0 becomes a list containing 0 instead of an empty one. The element type stays long, which Xlib requires for 32-bit property items.

The screen without defined monitors deserves the same attention, because its single monitor comes from the server's default and not from AddMonitor. Its test checks the 800 by 600 rectangle and the primary flag but says nothing about the work area. Before any property is written, the work area should equal the rectangle. After a panel of 24 pixels along the top, with the area 0, 24, 800, 576, it should be QRect(0, 24, 800, 576) while the rectangle stays at 800 by 600. I read that result into a second list, because the first one is const.

I leave out lists that are too short for the current desktop, and desktop areas that miss a monitor entirely. The description of a work area says it is the whole rectangle when unknown, but whether those two cases count as unknown would still have to be checked in the source. The existing bottom-panel checks keep their expected values, and every new expectation is plain intersection arithmetic on rectangles that the tests themselves define.

@@ -14,15 +14,23 @@
 // work areas. Monitors are defined on the server first, then a fresh source reads them, so each
 // reading reflects the server's state at that moment. Properties that a window manager would
 // normally publish are written to the root window by hand, over a separate connection.
-void SetWorkArea(const QList<long>& values)
+void SetRootCardinals(const char* name, const QList<long>& values)
 {
     X11Connection x;
     ASSERT_TRUE(x);
     // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, hence the
     // element type of the list.
-    XChangeProperty(x.GetDisplay(), x.Root(), x.GetAtom("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(x.GetDisplay(), x.Root(), x.GetAtom(name), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.constData()), static_cast<int>(values.size()));
     EXPECT_EQ(x.SyncAndTakeError(), 0);
+}
+
+// Publishes the work areas, four values (x, y, width, height) for each desktop, together with the
+// number of the current desktop, which counts from 0.
+void SetWorkArea(const QList<long>& values, long desktop = 0)
+{
+    SetRootCardinals("_NET_WORKAREA", values);
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {desktop});
 }
 
 TEST(X11Monitors, ReadsRandrMonitorsWithPrimaryNamesAndWorkAreas)
@@ -48,16 +56,10 @@
 
     // A panel of 30 pixels along the bottom of the virtual screen, on the
     // second of two desktops.
-    SetWorkArea({0, 0, 2944, 1080, 0, 0, 2944, 1050});
-    {
-        X11Connection x;
-        // Desktops count from 0, so 1 selects the second group of four values, the one with height
-        // 1050. Reading the first group would leave the work areas at full height.
-        const long desktop = 1;
-        XChangeProperty(x.GetDisplay(), x.Root(), x.GetAtom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&desktop), 1);
-        x.SyncAndTakeError();
-    }
+    const QList<long> workAreas = {0, 0, 2944, 1080, 0, 0, 2944, 1050};
+    // Desktops count from 0, so 1 selects the second group of four values, the one with height
+    // 1050. Reading the first group would leave the work areas at full height.
+    SetWorkArea(workAreas, 1);
     monitors = X11MonitorSource().Monitors();
     ASSERT_EQ(monitors.size(), 2);
     EXPECT_EQ(monitors[0].workArea, QRect(0, 0, 1920, 1050));
@@ -65,6 +67,36 @@
     // 768.
     EXPECT_EQ(monitors[1].workArea, QRect(1920, 312, 1024, 1050 - 312));
     EXPECT_EQ(monitors[1].rect, QRect(1920, 312, 1024, 768));
+
+    // Back on the first desktop, which has no panel. Always reading the last group would keep the
+    // height of 1050.
+    SetWorkArea(workAreas, 0);
+    monitors = X11MonitorSource().Monitors();
+    ASSERT_EQ(monitors.size(), 2);
+    EXPECT_EQ(monitors[0].workArea, monitors[0].rect);
+    EXPECT_EQ(monitors[1].workArea, monitors[1].rect);
+}
+
+TEST(X11Monitors, APanelShrinksOnlyTheMonitorsItOverlaps)
+{
+    XvfbServer server(2944, 1080);
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.AddMonitor("*LEFT", 1920, 1080, 0, 0, "screen"));
+    ASSERT_TRUE(server.AddMonitor("RIGHT", 1024, 768, 1920, 312, "none"));
+
+    // A panel of 40 pixels along the top. RIGHT starts at row 312, below it.
+    SetWorkArea({0, 40, 2944, 1040});
+    QList<MonitorDesc> monitors = X11MonitorSource().Monitors();
+    ASSERT_EQ(monitors.size(), 2);
+    EXPECT_EQ(monitors[0].workArea, QRect(0, 40, 1920, 1040));
+    EXPECT_EQ(monitors[1].workArea, monitors[1].rect);
+
+    // A panel of 64 pixels along the right edge. LEFT ends at column 1920, well before it.
+    SetWorkArea({0, 0, 2880, 1080});
+    monitors = X11MonitorSource().Monitors();
+    ASSERT_EQ(monitors.size(), 2);
+    EXPECT_EQ(monitors[0].workArea, monitors[0].rect);
+    EXPECT_EQ(monitors[1].workArea, QRect(1920, 312, 2880 - 1920, 768));
 }
 
 TEST(X11Monitors, WithoutAPrimaryFlagTheMonitorAtTheOriginIsPrimary)
@@ -92,6 +124,14 @@
     ASSERT_EQ(monitors.size(), 1);
     EXPECT_EQ(monitors[0].rect, QRect(0, 0, 800, 600));
     EXPECT_TRUE(monitors[0].primary);
+    EXPECT_EQ(monitors[0].workArea, monitors[0].rect);
+
+    // A panel of 24 pixels along the top cuts into the server's own monitor as well.
+    SetWorkArea({0, 24, 800, 576});
+    const QList<MonitorDesc> withPanel = X11MonitorSource().Monitors();
+    ASSERT_EQ(withPanel.size(), 1);
+    EXPECT_EQ(withPanel[0].rect, QRect(0, 0, 800, 600));
+    EXPECT_EQ(withPanel[0].workArea, QRect(0, 24, 800, 576));
 }
 
 } // namespace
